Converting a string Variant to a date accepts text that is not in the form AsString writes. The year, month, day, hour, minute and second fields may contain blanks, a sign or a hex prefix, so "2000-+1- 1" is taken as 1 January 2000 and "$A:30:00" as half past ten. A mistyped search key or parameter then becomes a plausible but wrong date instead of an error. AsDateTime should accept decimal digits only in these fields and raise its usual EVariantError otherwise. Well-formed text, including text with surrounding blanks, must convert as it does today.

AsDateTime recognises its three text forms by length and by the position of the separators. For a time it wants 8 characters with colons at indices 2 and 5. For a date it wants hyphens at indices 4 and 7, with a length of 10, or of 19 when a time follows. Those checks say nothing about the characters between the separators, which are left to the field lambda.

The lambda hands each slice to StrToIntDef with a default of -1, and that is the cause. StrToIntDef is a general integer parser: it accepts leading blanks, an optional sign, and hex digits after '$' or "0x". That is right for a number typed on its own, but wrong for a fixed-width date field. The range checks in EncodeDate and EncodeTime cannot make up for it, because by then the odd spelling is already an ordinary number.

Take "2000-+1- 1", which is 10 characters long with hyphens at indices 4 and 7. Today the fields read as 2000, 1 and 1, so the result is 1 January 2000. In "$A:30:00" the hour slice is "$A", which reads as 10, so the result is 0.4375. "0x7C-01-01" even gives a date in the year 124. Under the new code the first non-digit in each of these makes the field -1. That is outside the range of every argument of EncodeDate and EncodeTime, so they raise EConvertError and AsDateTime reports its usual EVariantError.

This matters because the conversion feeds real work. The stream search formats value->AsDateTime() into a key, so a malformed date string would search for some other valid date and probably just find nothing, or find the wrong row. The Variant header describes the accepted strings as being in the form AsString writes, and that form has zero-padded decimal digits in every field. Rejecting the other spellings brings the code into line with that description.

I put the digit reading in a small function, DigitField, next to InInt64Range, and call it directly in place of the lambda. It returns -1 both for a field past the end and for any character outside '0' to '9', so the existing route from a bad field to an error stays intact. Tightening StrToIntDef itself is not an option, since its header promises blanks, signs and hex to everyone who calls it. Checking the slice for digits and then still calling StrToIntDef would work, but it would read the same characters twice for no gain. std::from_chars alone is not enough either, because it accepts a leading minus, so "12:-0:00" would still pass as noon.

Accumulating the value by hand is safe here. The widest field is the four-digit year, so the largest value is 9999, far from the limit of int. The digit test compares against character constants, so it does not depend on the C locale, which matches how the host's other number routines behave. Embedded control characters and NUL bytes fail the same test as any other non-digit.

Blanks around the whole text are a separate matter. Trim still runs before the length is examined, so " 2000-01-31 " converts as before, while a blank inside a field is rejected. The subtraction of the time on negative day numbers is also unaffected, because it works on the values EncodeDate and EncodeTime return. The comment above the lambda describes non-numeric fields and has to go with it; the new comments state the digits-only rule and why StrToIntDef does not fit.

Tests should pin both sides. "2000-+1- 1", "$A:30:00", "0x7C-01-01" and "12:-0:00" should each raise EVariantError, and so should a 19-character text with a bad time such as "2000-01-31 06: 5:00", since its time fields are read by a separate call. Alongside those, the plain date, the plain time, the combined form and a padded string should still give their present values. An out-of-range date such as "2000-13-01" should keep raising EVariantError as well.

@@ -5,7 +5,8 @@
  * another: AsInteger narrows AsInt64, AsFloat widens AsInt64 for empty, bool and integers, and
  * AsInt64 rounds AsFloat for doubles and dates. Every failure ends in CannotConvert, which raises
  * EVariantError naming the source kind through TypeName, so null and arrays raise from their
- * default cases.
+ * default cases. AsDateTime reads the fields of a date text with DigitField rather than with the
+ * integer parser, so blanks, signs and hex inside a field raise like any other malformed text.
  */
 #include "host/variant.h"
 
@@ -21,6 +22,19 @@
 // The bounds are -2^63 and 2^63, both exact in a double; the top is exclusive because 2^63 itself
 // overflows int64_t. NaN fails both comparisons, so it is rejected too.
 bool InInt64Range(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+
+// Reads the len decimal digits of text at pos; gives -1 when the field runs past the end or holds
+// anything but digits. StrToIntDef does not fit here: it also takes leading blanks, a sign and hex
+// digits, so " 1", "+1" and "$A" would all pass as date fields.
+int DigitField(std::string_view text, size_t pos, size_t len) {
+  if (pos + len > text.size()) return -1;
+  int value = 0;
+  for (const char c : text.substr(pos, len)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -223,23 +237,20 @@
   }
   // "yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss" or "hh:nn:ss".
   const std::string text = Trim(*s);
-  // Gives -1 for a field past the end or not numeric; that value is handed on to EncodeDate or
-  // EncodeTime, and only an EConvertError from them is caught below.
-  auto field = [&](size_t pos, size_t len) {
-    int v = -1;
-    if (pos + len <= text.size()) v = StrToIntDef(std::string_view(text).substr(pos, len), -1);
-    return v;
-  };
+  // Every field must be digits only. DigitField gives -1 for any other, which is out of range for
+  // each argument of EncodeDate and EncodeTime, so they raise the EConvertError caught below.
   try {
     if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
-      return EncodeTime(field(0, 2), field(3, 2), field(6, 2), 0);
+      return EncodeTime(DigitField(text, 0, 2), DigitField(text, 3, 2), DigitField(text, 6, 2), 0);
     }
     if ((text.size() == 10 || (text.size() == 19 && text[10] == ' ' && text[13] == ':' &&
                                text[16] == ':')) &&
         text[4] == '-' && text[7] == '-') {
-      TDateTime d = EncodeDate(field(0, 4), field(5, 2), field(8, 2));
+      TDateTime d =
+          EncodeDate(DigitField(text, 0, 4), DigitField(text, 5, 2), DigitField(text, 8, 2));
       if (text.size() == 19) {
-        TDateTime t = EncodeTime(field(11, 2), field(14, 2), field(17, 2), 0);
+        TDateTime t = EncodeTime(DigitField(text, 11, 2), DigitField(text, 14, 2),
+                                 DigitField(text, 17, 2), 0);
         // On a negative day number the time is subtracted, so day -1 at 06:00 gives -1.25, not
         // -0.75.
         d = d < 0 ? d - t : d + t;
